Present makes a separate call into the page for each changed rectangle, even when consecutive rectangles sit flush against each other and together form one larger rectangle. A block drawn as neighbouring strips therefore costs one crossing into JavaScript per strip. Such consecutive rectangles should reach the page as one, to save those calls. The page must still be given exactly the same pixels, with no unchanged areas added.

Present loops over the rectangles and calls WebPresent for each one, passing the address of its first pixel, the surface width as the stride, and the rectangle's position and size. Nothing looks at how one rectangle relates to the next. Each call crosses from WebAssembly into JavaScript and probably leads to a canvas operation of its own, so the cost grows with the number of rectangles as well as with the number of pixels. The surface records runs of single pixels as one-pixel lines, so lists of thin neighbouring strips are plausible input.

The simplest way to reduce the calls would be to unite the whole list into one bounding box, since Rect already has United. I reject that because it can add far more pixels than it saves in calls. Take a surface 200 pixels wide, with a top strip of (0, 0, 200, 1) and a right strip of (199, 1, 200, 100), given as left, top, right, bottom. They cover 200 and 99 pixels, while their bounding box covers 20000. So I join two rectangles only when their union is exactly the area they already cover, which a small helper, FormOneRectangle, decides.

There are three such cases. One rectangle may contain the other, the two may share left and right edges and touch or overlap vertically, or they may share top and bottom edges and touch or overlap horizontally. Because Rect excludes its right and bottom edges, touching means that one rectangle's Bottom equals the other's Top, so the comparisons use <=. With a gap of even one row the test fails and the rectangles stay separate. United is safe here because the toolkit passes only non-empty rectangles that lie within the surface, and the union of two of those also lies within it. The surface also stays unchanged during the call, so overlapping rectangles read the same pixels whether they are joined or not.

I compare the growing area only with the next rectangle in the list. Searching every pair would find more joins, but it would need a scratch list and quadratic work on each present, which is hard to justify for a saving in calls. For (0, 0, 200, 1) followed by (0, 1, 200, 2), the present loop makes two calls, each of height 1. The new loop makes one call at (0, 0) with width 200 and height 2. The L-shaped pair above still makes two calls with the same arguments as today. The arguments of WebPresent keep their form, so the page needs no change: it already receives a stride for rectangles of several rows.

A test should use a fake page that records the arguments of each present call. It should pin down vertical and horizontal neighbours, a contained rectangle, a chain of three strips that becomes one call, a pair separated by one row, and the L shape. An empty list should still produce no call, because the outer loop then never starts.

@@ -24,6 +24,20 @@
 namespace toolkit::web {
 
 namespace {
+
+// Whether the two rectangles together cover exactly one larger rectangle, so that uniting them
+// adds no pixel that neither has.
+bool FormOneRectangle(const Rect& first, const Rect& second)
+{
+    if (first.Contains(second) || second.Contains(first))
+        return true;
+    // Right and bottom edges are exclusive, so rectangles that touch have equal edges there.
+    if (first.Left == second.Left && first.Right == second.Right)
+        return first.Top <= second.Bottom && second.Top <= first.Bottom;
+    if (first.Top == second.Top && first.Bottom == second.Bottom)
+        return first.Left <= second.Right && second.Left <= first.Right;
+    return false;
+}
 
 MouseButton ButtonOf(int domButton)
 {
@@ -65,9 +79,18 @@
 
 void WebWindow::Present(const Surface& client, std::span<const Rect> rects)
 {
-    for (const Rect& area : rects)
+    // Each call crosses into JavaScript, so a run of rectangles that make up a larger one goes
+    // over as one. Only neighbours in the list are compared, which keeps this a single pass.
+    for (auto next = rects.begin(); next != rects.end();) {
+        Rect area = *next;
+        ++next;
+        while (next != rects.end() && FormOneRectangle(area, *next)) {
+            area = area.United(*next);
+            ++next;
+        }
         WebPresent(m_id, client.ScanLine(area.Top) + area.Left, client.Width(), area.Left, area.Top, area.Width(),
             area.Height());
+    }
 }
 
 void WebWindow::Dispatch(const Event& event)
